A table's cell blocks can store more cell records than cell keys. A text or graphic cell whose record has no key finds no place in the table, and today it disappears silently: the table comes back as if it were whole, and the user has no hint that content is missing. When a table is kept but cells were lost this way, the document's warnings should say so once for that table, with its UID and the number of cells. The tables themselves should stay as they are, and a table that fails should not get this warning.

The place where cells get lost is the last part of `read_cell_block`. For each index below `used` it reads a list of records and then builds one row, and the row's length comes from `keys[i]`, as the `reserve` call and the comment on the keys say. A record at a position past the last key therefore has nowhere to go. Nothing in the present loop notes that this happened.

There is a second way to lose cells in the same function. `used` is the smaller of the number of key lists and `with_records`, so when the block has more record lists than key lists, the surplus lists are not even read. The present comment says this openly for 3 key lists and a count of 5. Both cases are one problem for the user: the block stores cells, the table does not contain them, and no warning is given.

Two inputs show it. Take table 101 with one row list of 2 keys and 3 text records. Today the row has 2 positions and the third record vanishes. With the new lines the row is the same, and the reader also holds the warning "table 101: cells without a cell key left out: 1". Now take one key list with 2 keys and a `with_records` of 2, where the first record list fits and the second holds 2 text cells and a record of some other class. Today the second list is skipped silently; afterwards the warning gives the number 2.

I count only records whose kind is not `Empty`. A record that is neither text nor graphic makes no cell even when it does have a key, so calling it a lost cell would be wrong. This also keeps the warning quiet for a block whose surplus records are mere fillers. `count_cells` takes a start position, so the same helper serves a list that overruns its keys, starting at `keys[i].size()`, and a list without any keys, starting at 0. When a list has fewer records than keys, the start lies past the end and the result is 0.

Counting the surplus lists means reading them, and that needs care. These bytes are ignored today, so damage in them cannot fail the table, and it must not start to do so. The new loop therefore stops at the first list that does not read and keeps what it has counted so far, whereas the loop for the used lists still passes its error on. A list that is cut short adds nothing to the count, so in a damaged block the number may be too low. I accept that, because the alternative is to reject tables that read fine now.

The surplus loop runs up to `with_records`, a stored 32-bit number that may be nonsense. It still ends quickly, because every list takes at least its 16-bit count from the cursor, and the cursor covers only this block's body. I considered reporting `with_records` minus the number of key lists without reading anything. That would be shorter, but it would show a nonsense number to the user as if it were a fact, and it would count lists where the user cares about cells.

Reading a record list now happens in two places, so I move the count and the record loop into `read_cell_records`. The used lists go through it with the same order of reads and the same errors as before. In the row loop I bind `records` to the result, so the code below it that builds the `RawCell` values can keep using that name.

The next question is where the warning belongs. `read_cell_block` does not know the table's UID, and at that point nobody knows whether the table will be kept. The counts check comes right after the cells are gathered, and a table may still fail there. A warning about a few missing cells followed by one about the whole table being left out would only confuse. So the number travels up through a reference parameter, and `read_table_object` gives the warning directly before `return table`, when no step is left that can fail.

`TableCellData` would be a natural home for the number, but it is declared in the header, as is the signature of `read_table_rows_and_cells`, and I want to leave both alone. Instead, the body of that function becomes the file-local `gather_table_cells`, which takes the extra reference. `read_table_rows_and_cells` stays as a thin wrapper with the same result, and it drops the number. Whoever calls it directly gets no new warning, which seems right, since such a caller has only cells and no finished table.

The warning goes through `push_warning` with its own kind, "table cells left out", because a document can hold many such tables and the reader only counts warnings of a kind after the first hundred. The text is built in a callable, so it costs nothing when the warning is merely counted. `read_table_object` has no story at hand, so the text names only the table's UID. I put the number after a colon, which avoids a separate wording for a single cell. Since the warning comes from `read_table_object`, tables read through `read_table` get it as well as those read for a story.

One comment has to change with the code. The sentence saying that the last two record lists are not read becomes false, so it now says that they give no rows either and are read further down only to count their cells.

Tests should pin down both examples, with the table unchanged and exactly one warning each. A third case should have surplus records of another class only and expect no warning. A fourth should cut off a surplus list in the middle and expect the table to be kept. A fifth should let the counts check fail while cells are also lost, and expect the error without the new warning. A table with two blocks that each lose a cell should give one warning with the number 2. If an existing test has surplus text or graphic records and also compares the full warning list, it would notice the new line, so that still has to be checked.

@@ -115,9 +115,33 @@
     return info;
 }
 
+// The cell records of one row list: a 16-bit count, then the records.
+Expected<std::vector<CellRecordInfo>> read_cell_records(Reader& reader, Cursor& body) {
+    auto count = body.read_u16();
+    if (!count) return pass_error(count);
+    std::vector<CellRecordInfo> records;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        auto info = read_cell_record(reader, body);
+        if (!info) return pass_error(info);
+        records.push_back(*info);
+    }
+    return records;
+}
+
+// How many records from position `first` on hold a text or graphic cell. A record of another class
+// makes no cell even where it has a key, so it is no loss.
+std::uint64_t count_cells(const std::vector<CellRecordInfo>& records, std::size_t first) {
+    std::uint64_t cells = 0;
+    for (std::size_t p = first; p < records.size(); ++p) {
+        if (records[p].kind != CellKind::Empty) ++cells;
+    }
+    return cells;
+}
+
 // One block body of a cell block object: cell attribute runs, row lists of
-// cell keys, cell records.
-Expected<void> read_cell_block(Reader& reader, Bytes body, TableCellData& data) {
+// cell keys, cell records. Adds to `dropped` the cells whose record has no key.
+Expected<void> read_cell_block(Reader& reader, Bytes body, TableCellData& data,
+                               std::uint64_t& dropped) {
     Cursor c = reader.cursor(body);
     // A block's positions cannot outnumber its 32-bit words.
     const std::uint64_t map_cap = body.size() / 4;
@@ -180,17 +204,13 @@
     if (!with_records) return pass_error(with_records);
     // A row list comes out only where both a key list and a record list exist. With 5 key lists
     // and a count of 3, the last two key lists give no rows; with 3 key lists and a count of 5,
-    // the last two record lists are not read.
+    // the last two record lists give none either and are read below only to count their cells.
     const std::uint64_t used = std::min<std::uint64_t>(keys.size(), *with_records);
     for (std::uint64_t i = 0; i < used; ++i) {
-        auto count = c.read_u16();
-        if (!count) return pass_error(count);
-        std::vector<CellRecordInfo> records;
-        for (std::uint32_t k = 0; k < *count; ++k) {
-            auto info = read_cell_record(reader, c);
-            if (!info) return pass_error(info);
-            records.push_back(*info);
-        }
+        auto stored = read_cell_records(reader, c);
+        if (!stored) return pass_error(stored);
+        const std::vector<CellRecordInfo>& records = *stored;
+        dropped += count_cells(records, keys[i].size());
         std::vector<RawCell>& cells = data.row_lists.emplace_back();
         cells.reserve(keys[i].size());
         // The keys set the row's length. With 4 keys and 2 records, positions 2 and 3 stay Empty
@@ -207,6 +227,13 @@
             if (p < position_map.size()) cell.record = position_map[p];
             cells.push_back(cell);
         }
+    }
+    // Record lists without a key list. Damage here costs the table nothing: the count stops at the
+    // first list that does not read, which also bounds the loop when the stored count is too high.
+    for (std::uint64_t i = used; i < *with_records; ++i) {
+        auto surplus = read_cell_records(reader, c);
+        if (!surplus) break;
+        dropped += count_cells(*surplus, 0);
     }
     return {};
 }
@@ -340,7 +367,12 @@
     return items;
 }
 
-Expected<TableCellData> read_table_rows_and_cells(Reader& reader, std::uint32_t table_uid) {
+namespace {
+
+// The work of read_table_rows_and_cells. Adds to `dropped` the cells of all blocks that have no
+// key; the caller warns of them once it knows that the table is kept.
+Expected<TableCellData> gather_table_cells(Reader& reader, std::uint32_t table_uid,
+                                           std::uint64_t& dropped) {
     TableCellData data;
     auto parts = reader.require_chunk(table_uid, kTablePartsChunk);
     if (!parts) return pass_error(parts);
@@ -391,10 +423,17 @@
             if (!body) return pass_error(body);
             // All blocks append to the same data, so rows follow the order of the block list and
             // record indices continue from one block to the next.
-            if (auto ok = read_cell_block(reader, *body, data); !ok) return pass_error(ok);
+            if (auto ok = read_cell_block(reader, *body, data, dropped); !ok) return pass_error(ok);
         }
     }
     return data;
+}
+
+}  // namespace
+
+Expected<TableCellData> read_table_rows_and_cells(Reader& reader, std::uint32_t table_uid) {
+    std::uint64_t dropped = 0;
+    return gather_table_cells(reader, table_uid, dropped);
 }
 
 Expected<std::optional<std::uint32_t>> anchored_table_uid(Reader& reader, std::uint32_t anchor) {
@@ -427,7 +466,8 @@
     if (!row_records) return pass_error(row_records);
     // This call claims the cell data object. Reading the same table again would find no cells and
     // fail the counts check unless its row and column counts are both zero.
-    auto data = read_table_rows_and_cells(reader, table_uid);
+    std::uint64_t dropped_cells = 0;
+    auto data = gather_table_cells(reader, table_uid, dropped_cells);
     if (!data) return pass_error(data);
 
     // The counts are trusted only as far as the cells read bear them out.
@@ -511,6 +551,14 @@
     table.uid = table_uid;
     table.header_row_count = header_rows;
     table.footer_row_count = footer_rows;
+    // Comes last, when nothing can fail any more: a table that is left out gets no warning about
+    // single cells.
+    if (dropped_cells != 0) {
+        reader.push_warning("table cells left out", [&] {
+            return "table " + decimal(table_uid) + ": cells without a cell key left out: " +
+                   decimal(dropped_cells);
+        });
+    }
     return table;
 }
 
